The creation tests barely check what happens when a single object is requested by name. For a table, they look at the first recorded call and the number of calls, so a wrong column or key would go unnoticed. For indexes, foreign keys, views, sequences, procedures and triggers, no test requests one by name. An object spread over several rows could lose a part, or a neighbour could be created as well. Please cover these kinds by name, compare the complete list of recorded calls, and make such a request short to write in a test.

The creation routine takes a `TnNomesEstrutura`, which holds one name per kind, and an empty name stands for every object of that kind. This matters because the same datasets serve both a full script and a request for one object. The two paths can differ: a full run visits all rows, while a named run has to find the right rows and stop after them. A full run that passes therefore says little about the named one.

The table test shows how thin the present check is. It sets `Nomes[npeTabela]` to `"VAZIA"`, compares the first call with `CTIniciar(VAZIA)` and then expects three calls. If the second call carried the wrong type for `X`, or the third carried a key that belongs to another table, both checks would still pass. I replace them with one comparison against the start, `CTCampo(X, ftSmallint, 0, 0, False, )` and `CTFinalizar(~)`. That comparison implies both old checks, so nothing is loosened.

Setting up a named request takes three statements today: declare the array, fill one entry, and pass it along with a selection of the same kind. Repeating that for six more kinds would bury the expectations, and it would be easy to fill one kind and select another. A small fixture method, `CriarUm`, takes the kind once and uses it both as the array index and as the selection. The database kind comes last and defaults to `TTipoCon::FireBird`, because most of these cases use it.

I considered adding an optional name to `Criar` instead. Its parameters already accept several kinds with a whole array of names, and that general form is still needed where a name for one kind meets another kind without a name. A separate method that delegates to `Criar` keeps both forms clear. It also keeps the clearing of `Conv.Chamadas` where it already happens, so each named run is compared on its own.

For indexes, the interesting object is one with more than one row. I use `UQ_A`, a unique constraint over `CODIGOEMPRESA` and `NOME`, between other indexes. Asking for `UQ_A` must give the single call `CriarCONSTRAINTSUnico(UQ_A, CLIENTE, [CODIGOEMPRESA; NOME])`. A lookup that took just the first matching row would give `[CODIGOEMPRESA]` and fail. `IX_DATA` sits on `PEDIDO`, which shows that the index name is enough even when the index is not on the first table.

Foreign keys need two keys that can both be created, otherwise a name that is ignored would go unnoticed. `FK_CLI` and `FK_PRO` both start at `PEDIDO` but refer to different tables and have different rules. Requesting `FK_PRO` must give `CODPRO` against `PRODUTO`, with `ncaNOACTION` on delete and `ncaCASCADE` on update. Columns or rules taken from `FK_CLI` would change the text. All three tables are listed, so the choice rests on the name and not on a missing table. Sequences get two entries for the same reason.

The view and procedure cases reuse the datasets that the full run in that test has just consumed. `V1` is the view whose text comes in two pieces, so its named request must still give `select A, B from T`, and `V2` must come out without `V1`. For `PR`, I expect the start, the input `B`, the output `R` and the finish. `PX` is marked as existing, so its request stops after `CPIniciar(PX)`. One Oracle request for `PR` checks that the name also holds where the procedure is made from source text: the existence question and one statement, with no question about `PX`.

One case deliberately uses the general form. With `V2` named for views and no name for sequences, a selection of both kinds must give the `V2` view followed by `CriarGENERATOR(S, -1)`. That pins down that a name narrows its own kind and leaves the other kind whole, which a single-kind request cannot show.

For triggers, the SQL Server data is the most demanding, because `TA` is spread over three rows and `TB` starts only after them. Under the present lines a full run gives `TA` with source `abc` and `TB` with source `d`. With the new lines, asking for `TA` must give only the first call, still with `abc`, and asking for `TB` must give only the second. A run that begins at the right row but fails to stop, or one that finds nothing beyond the first trigger, would fail one of the two.

The expected texts follow from what full runs already record and from the documented meaning of a name. I do not pin down a name that matches nothing for these kinds, nor an index whose table is absent, since the documented rule does not settle the second case and neither is needed here. The production code and the recorder stay as they are, and comparing whole lists means that an extra call from a neighbouring object is as visible as a missing one.

@@ -43,6 +43,13 @@
         nUtilDB::CriarEstruturas(E, &Conv, Tipo, Tipos, Nomes, Erro);
         return Conv.Chamadas;
     }
+    // Runs one kind for the one object called Nome. The kind is given once, so the name cannot end
+    // up under a kind that is not selected.
+    QStringList CriarUm(TnPegarEstrutura Estrutura, const QString& Nome, TTipoCon Tipo = TTipoCon::FireBird) {
+        TnNomesEstrutura Nomes{};
+        Nomes[Estrutura] = Nome;
+        return Criar(Tipo, {Estrutura}, Nomes);
+    }
     // Covers whatever kinds E holds, not a chosen few. No callback is passed, so a failure comes
     // out as an exception.
     QStringList Tudo(TTipoCon Tipo = TTipoCon::FireBird) {
@@ -79,12 +86,9 @@
                                    "CTCampo(CODIGO, ftInteger, 0, 0, True, )", "CTCampo(NOME, ftString, 60, 0, False, )",
                                    "CTFinalizar(CODIGOEMPRESA, CODIGO)", "CTIniciar(PEDIDO)", "CTIniciar(VAZIA)",
                                    "CTCampo(X, ftSmallint, 0, 0, False, )", "CTFinalizar(~)"}));
-    // One table by name.
-    TnNomesEstrutura Nomes{};
-    Nomes[npeTabela] = "VAZIA";
-    EXPECT_EQ(Criar(TTipoCon::FireBird, {npeTabela}, Nomes).first(), "CTIniciar(VAZIA)");
-    // The start, the single column X and the finish.
-    EXPECT_EQ(Conv.Chamadas.size(), 3);
+    // One table by name: the start, the single column X and the finish.
+    EXPECT_EQ(CriarUm(npeTabela, "VAZIA"),
+              (QStringList{"CTIniciar(VAZIA)", "CTCampo(X, ftSmallint, 0, 0, False, )", "CTFinalizar(~)"}));
     // Without the key dataset no table is made.
     nUtilDB::LiberarDataSet(E[npeTabelaChavePrimaria]);
     EXPECT_EQ(Tudo(), QStringList{});
@@ -200,6 +204,28 @@
     EXPECT_EQ(Criar(TTipoCon::FireBird, {npeChaveEstrangeira}), QStringList{});
 }
 
+TEST_F(CriarEstruturasTest, IndexesForeignKeysAndSequencesByName) {
+    E[npeTabela] = Conjunto({"TAB_KEY"}, 1, {"CLIENTE", "PEDIDO", "PRODUTO"});
+    E[npeIndice] = Conjunto(ColunasIndice, 3,
+                            {"CLIENTE|IX_NOME|0|NONUNIQUE|DESC|NOME|0|~", "CLIENTE|UQ_A|0|UNIQUE|ASC|CODIGOEMPRESA|~|~",
+                             "CLIENTE|UQ_A|1|UNIQUE|ASC|NOME|~|~", "PEDIDO|IX_DATA|0|NONUNIQUE|ASC|DATA|0|~"});
+    // The name selects both rows of UQ_A. IX_DATA is found without naming its table.
+    EXPECT_EQ(CriarUm(npeIndice, "UQ_A"), QStringList{"CriarCONSTRAINTSUnico(UQ_A, CLIENTE, [CODIGOEMPRESA; NOME])"});
+    EXPECT_EQ(CriarUm(npeIndice, "IX_DATA"), QStringList{"CriarIndice(IX_DATA, PEDIDO, ASC, [DATA])"});
+    // Both keys could be created, so only the name keeps FK_CLI out. Its columns and rules differ
+    // from those of FK_PRO and would show in the text.
+    E[npeChaveEstrangeira] = Conjunto(ColunasFK, 1,
+                                      {"FK_CLI|PEDIDO|CLIENTE|FK_CLI|PK_CLIENTE|CASCADE|SET NULL",
+                                       "FK_PRO|PEDIDO|PRODUTO|FK_PRO|PK_PRODUTO|NO ACTION|CASCADE"});
+    E[npeChaveEstrangeiraCampo] =
+        Conjunto(ColunasFKCampo, 3, {"FK_CLI|CODCLI|CODIGO|0|0", "FK_PRO|CODPRO|CODIGO|0|0"});
+    EXPECT_EQ(CriarUm(npeChaveEstrangeira, "FK_PRO"),
+              QStringList{"CriarCONSTRAINTS(PEDIDO, FK_PRO, CODPRO, PRODUTO, CODIGO, "
+                          "ncaNOACTION, ncaCASCADE, False, trcNao, True)"});
+    E[npeSequencia] = Conjunto({"SEQ_KEY"}, 1, {"S1", "S2"});
+    EXPECT_EQ(CriarUm(npeSequencia, "S2"), QStringList{"CriarGENERATOR(S2, -1)"});
+}
+
 TEST_F(CriarEstruturasTest, ViewsSequencesProceduresAndTriggers) {
     // V1 is stored in two pieces, joined in row order with nothing between them: "select A, " and
     // "B from T".
@@ -220,6 +246,20 @@
                                    "CPFinalizar(begin end)", "CPIniciar(PX)", "CriarVisao(V1, select A, B from T, False, )",
                                    "CriarVisao(V2, select 2, False, )", "CriarGENERATOR(S, -1)",
                                    "CriarTRIGGER(TG, T, teBEFORE, [tcINSERT; tcUPDATE], as begin end, True)"}));
+    // One object by name: V1 keeps both of its pieces and PR its parameters.
+    EXPECT_EQ(CriarUm(npeVisao, "V1"), QStringList{"CriarVisao(V1, select A, B from T, False, )"});
+    EXPECT_EQ(CriarUm(npeVisao, "V2"), QStringList{"CriarVisao(V2, select 2, False, )"});
+    EXPECT_EQ(CriarUm(npeProcedure, "PR"),
+              (QStringList{"CPIniciar(PR)", "CPParamIn(B, ftInteger, 0, 0)", "CPParamOut(R, ftInteger, 0, 0)",
+                           "CPFinalizar(begin end)"}));
+    EXPECT_EQ(CriarUm(npeProcedure, "PX"), QStringList{"CPIniciar(PX)"});
+    EXPECT_EQ(CriarUm(npeProcedure, "PR", TTipoCon::Oracle),
+              (QStringList{"ProcedureExiste(PR)", "ExecutarSQL( CREATE ab, False)"}));
+    // A name narrows its own kind: the sequences, which have none, are all created.
+    TnNomesEstrutura Nomes{};
+    Nomes[npeVisao] = "V2";
+    EXPECT_EQ(Criar(TTipoCon::FireBird, {npeVisao, npeSequencia}, Nomes),
+              (QStringList{"CriarVisao(V2, select 2, False, )", "CriarGENERATOR(S, -1)"}));
     // Procedures by database kind.
     EXPECT_EQ(Criar(TTipoCon::Oracle, {npeProcedure}),
               (QStringList{"ProcedureExiste(PR)", "ExecutarSQL( CREATE ab, False)", "ProcedureExiste(PX)"}));
@@ -249,6 +289,11 @@
     // unknown values and the trigger is still created.
     EXPECT_EQ(Tudo(TTipoCon::MSSQL), (QStringList{"CriarTRIGGER(TA, T, teAFTER, [tcDELETE], abc, False)",
                                                   "CriarTRIGGER(TB, T, teDesconhecido, [tcDesconhecido], d, False)"}));
+    // By name, TA still takes its three rows and stops before TB, which is found past them.
+    EXPECT_EQ(CriarUm(npeGatilho, "TA", TTipoCon::MSSQL),
+              QStringList{"CriarTRIGGER(TA, T, teAFTER, [tcDELETE], abc, False)"});
+    EXPECT_EQ(CriarUm(npeGatilho, "TB", TTipoCon::MSSQL),
+              QStringList{"CriarTRIGGER(TB, T, teDesconhecido, [tcDesconhecido], d, False)"});
     nUtilDB::LiberarDataSet(E[npeGatilho]);
     E[npeGatilho] = Conjunto({"TRI_KEY", "TAB", "TIP", "FONTE_PG"}, 1, {"TP|t|BEFORE ROW INSERT|CREATE TRIGGER tp"});
     // The stored text is already a whole CREATE TRIGGER, so it is executed as it stands; TAB and
